The block cache memory test states its promise for one search over one lazily read file. The block cache is shared by the whole process, so two files searched side by side should still keep about one cache's worth of blocks in memory, not one for each file. Please cover two searches taking turns over two files: the memory bound, correct finds, and no blocks left afterwards.

The comment at the top of the file gives the rule for "a search over a lazily read file": the blocks in memory are those of the cache plus the one or two that a reader holds beyond it. It does not mention a second search. The block cache, however, is a single most-recently-used list for the process, with BlockCacheLimit (2048) entries and every data object in it. Comparing two files means reading both in turn, and that is where a limit that had become one per store would cost twice the memory. I want that property stated and pinned down here.

I add a separate test, because the bound is different. Two matchers are alive at once, and each may hold up to two blocks beyond the cache, so the limit is BlockCacheLimit + 2 * 2, which is 2052. The thread's remembered block is shared by both searches, so the true figure is probably 2051 at most. I prefer the bound that follows directly from the rule in the comment. The searches advance one find at a time, so both stores keep loading blocks and evicting each other's.

Both stores hold the same text, but one is cut into blocks of 24 bytes and the other into blocks of 36. The text has 3 * 2048 * 24 = 147456 bytes, which gives 6144 and 4096 blocks, so either store alone overflows the cache. With one shared list, the cached count stops at 2048. If each store had its own list of that size, about 4096 blocks would stay resident and the check against 2052 would fail. Today no check in this file looks at that situation.

The different block lengths also provide the expected result. Byte offset 100 is byte 4 of block 4 in the first store and byte 28 of block 2 in the second. A search that picked up the other store's bytes would therefore most likely report different offsets. Requiring equal MatchStart.Offset and MatchEnd.Offset at every find, and that both searches end together, is stronger than comparing totals and needs no third copy of the text. I use ASSERT_EQ there, since after the first mismatch the remaining steps say nothing useful.

An upper bound alone would also pass if the cache never filled, so the test requires the highest cached count to equal BlockCacheLimit, and more than 100 finds. It runs with FastPaths on and off, because the two settings read the bytes in different ways. Finally, when both stores are gone and ForgetReadCache has run, ResidentFileBlocks must return to its starting value, as at the end of the existing test. The opening comment gains a sentence about searches that share the cache.

@@ -1,7 +1,9 @@
 // What a search over a lazily read file costs in memory: however long the
 // search, the file blocks it keeps in memory are those of the block cache
 // and the one or two a reader holds beyond it (the thread's remembered block
-// and the matcher's span), never the blocks the cache has let go of.
+// and the matcher's span), never the blocks the cache has let go of. The
+// cache is one for the whole process: searches over several files at once
+// share its limit, and each adds only what its own reader holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,5 +72,44 @@
   EXPECT_EQ(ResidentFileBlocks(), before);
 }
 
+TEST(BlockCacheMemory, TwoSearchesInTurnShareTheLimitOfTheOneCache) {
+  // The same text in blocks of two lengths, each file alone more than the
+  // cache holds: the finds must lie at the same offsets in both, though the
+  // two searches evict each other's blocks.
+  const TBytes bytes = Words(3 * BlockCacheLimit * 24);
+  ForgetReadCache();
+  const int32_t before = ResidentFileBlocks();
+  {
+    auto narrow = testing_support::SmallFileBlocks(testing_support::StreamOf(bytes), 24, encUtf8);
+    auto wide = testing_support::SmallFileBlocks(testing_support::StreamOf(bytes), 36, encUtf8);
+    ASSERT_GT(wide->BlockCount(), BlockCacheLimit);
+    for (const bool fast : {true, false}) {
+      SCOPED_TRACE(fast ? "fast paths" : "general path");
+      std::unique_ptr<TPatternMatcher> first = CreateRegexMatcher(u"\\w+", false, false, false);
+      std::unique_ptr<TPatternMatcher> second = CreateRegexMatcher(u"\\w+", false, false, false);
+      first->FastPaths = second->FastPaths = fast;
+      int64_t finds = 0;
+      int32_t mostCached = 0, mostResident = 0;
+      bool ok = first->FindInData(narrow.get());
+      ASSERT_EQ(second->FindInData(wide.get()), ok);
+      while (ok) {
+        ++finds;
+        ASSERT_EQ(second->MatchStart.Offset, first->MatchStart.Offset);
+        ASSERT_EQ(second->MatchEnd.Offset, first->MatchEnd.Offset);
+        mostCached = std::max(mostCached, BlockCacheCount());
+        mostResident = std::max(mostResident, ResidentFileBlocks() - before);
+        ok = first->FindNext();
+        ASSERT_EQ(second->FindNext(), ok);
+      }
+      EXPECT_GT(finds, 100);
+      EXPECT_EQ(mostCached, BlockCacheLimit);
+      // One cache for both, and at most two blocks more for each search.
+      EXPECT_LE(mostResident, BlockCacheLimit + 2 * 2);
+    }
+  }
+  ForgetReadCache();
+  EXPECT_EQ(ResidentFileBlocks(), before);
+}
+
 }  // namespace
 }  // namespace vtq
